When VESKALOOM_LOG is set to something that is not a valid filter, the program falls back to the level it was given and says nothing, so a typo looks like a filter that has no effect. Logging set-up should warn that the value was ignored, and why.

FilterProblems takes only what the LogFilter itself remembers: skipped() and level_assumed(). Both describe the lenient parse of the level text. A VESKALOOM_LOG value that fails the strict parse is dropped before that, when build_log_filter falls back to the default filter, and the filter it returns carries no trace of the rejected value. report() therefore has nothing to say about it.

Take VESKALOOM_LOG set to "debug,veskaloom_agent::link=verbos" with a level text of "info". At present skipped is empty and level_assumed is false, so report() emits nothing and the user sees plain info output. With the change, report() first emits a warning with the variable's name, the whole value and the parse error as the reason. With "veskaloom_agent::link=debug" the strict parse succeeds, so there is still no warning.

Having the filter remember the rejected value would be tidier, but LogFilter is declared in another header, and this is a matter of reporting. FilterProblems already exists to hold such findings until a logger is installed, so I let it ask LogFilter::parse, the same strict parse that decides the fallback, why the value fails. The variable is read a second time, which costs little because a logger is installed only once per process. Parsing the value leniently instead would change which events pass, and I do not want that.

An empty value counts as unset here, because that is a common way to clear a variable, so it gives no warning. The value can hold arbitrary bytes, so it goes through utf8_lossy before it reaches a log line. The warning passes through the installed filter like the existing ones, so a level text of "error" hides it. A test should set an invalid value, install file logging at "info" and find one warning with the value in the file. It should also check that a valid, an empty and an unset variable add no such line.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,15 +26,31 @@
 std::mutex active_log_file_mutex;
 std::optional<std::filesystem::path> active_log_file_path;
 
-// What a lenient parse skipped, said once the logger can carry it.
+// The whole value of VESKALOOM_LOG with the reason it is not used; nothing when it is unset, empty or valid.
+std::optional<SkippedDirective> rejected_env_filter() {
+    const char* value = std::getenv(std::string(k_log_filter_env).c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const Result<LogFilter> parsed = LogFilter::parse(value);
+    if (parsed.has_value()) return std::nullopt;
+    return SkippedDirective{utf8_lossy(value), parsed.error().to_string()};
+}
+
+// What the choice of the filter passed over, said once the logger can carry it.
 struct FilterProblems {
     std::vector<SkippedDirective> skipped;
     bool level_assumed;
+    std::optional<SkippedDirective> rejected_env;
 
     explicit FilterProblems(const LogFilter& filter)
-        : skipped(filter.skipped()), level_assumed(filter.level_assumed()) {}
+        : skipped(filter.skipped()),
+          level_assumed(filter.level_assumed()),
+          rejected_env(rejected_env_filter()) {}
 
     void report() const {
+        if (rejected_env)
+            VK_WARN(k_log_target, "ignoring invalid log filter from the environment",
+                    {"variable", k_log_filter_env}, {"value", rejected_env->directive},
+                    {"reason", rejected_env->reason});
         for (const SkippedDirective& s : skipped)
             VK_WARN(k_log_target, "ignoring invalid log filter directive", {"directive", s.directive},
                     {"reason", s.reason});
